In the options dialog, the chosen font can change without the person picking one. When the stored font is not among the listed screen fonts, no row is highlighted. Moving keyboard focus into the font list then silently takes the first font, and OK returns it. The list can also disagree the other way: Ctrl+click on the highlighted font removes the highlight although that font stays chosen. The font should change only when a row is really picked, by mouse or keyboard, and a chosen font that is listed should stay highlighted. Otherwise people lose a setting they never touched.

The font handler listens to QListWidget::currentTextChanged and copies whatever non-empty text arrives into choice_.fontName. That signal reports the current row, and in Qt the current row is not the same thing as the selected row. The current row is where keyboard navigation stands, while the selected row is the highlighted one. The handler treats a change of the first as if the person had chosen a font.

The two differ when ShowChoice finds no match for the stored font. The loop then ends without setting a row, and its comment promises that choice_.fontName stays as stored. That promise holds only until the list receives focus. An item view with no current index makes its first item current on focus-in, and it does so without selecting it. currentTextChanged fires with that item's text, the text is not empty, and the guard lets it through. This state is easy to reach, because Settings keeps FontName as a plain string, so a configuration can name a font that this machine does not have.

Take a stored font "Courier 10 Pitch" and a list holding "Arial" and "Verdana". At present, tabbing into the list sets choice_.fontName to "Arial" and redraws the preview, with no row highlighted to explain it. With the handler bound to the selection, the same Tab makes "Arial" current but selects nothing, so no handler runs and the name stays "Courier 10 Pitch". A click on "Verdana", or the Down key, selects a row and sets "Verdana" as it should.

The signal I want is therefore itemSelectionChanged, with the font read from selectedItems. Keeping currentTextChanged and testing inside the handler whether the row is selected would not be enough. After focus-in the first row is already current, so clicking it changes the selection but not the current row, the signal stays silent and the pick would be lost. itemClicked would miss keyboard picks, and refusing focus would take the keyboard away from the list altogether. Calling setCurrentRow on a different row still selects it in single selection mode, so code that drives the list that way still reaches the handler.

Listening to the selection brings in the opposite disagreement. In single selection mode Ctrl+click deselects the highlighted item. Today, with "Verdana" chosen, that removes the highlight while choice_.fontName remains "Verdana", so the list claims nothing is chosen. The dialog has no notion of "no font", so the sensible answer to an empty selection is to keep the name and highlight its row again. I keep the rule that an empty text must not wipe the name, and treat it the same way as an empty selection.

Both the initial display and this restoration need to find a row by name, so the loop from ShowChoice belongs in one helper, HighlightFont, with the same case-insensitive comparison and the same first match. The helper has one trap: setCurrentRow returns early when the row is already current, and that is exactly the situation after a Ctrl+click. It therefore also has to call setSelected on the item. When no row matches, it leaves the list alone, which is right for a font that is not installed.

The helper keeps the QSignalBlocker that ShowChoice uses now. During construction it prevents a preview before the other controls are set. During restoration it prevents the handler from running again from inside itself. The blocker covers only the list's own signals, and the highlight still repaints because the view follows its selection model directly.

A test should build the dialog with a font that is not listed, give the list focus, accept, and expect the stored name back. It should then click the first row after such a focus and expect that font, since this is where a half fix would fail. A third case should Ctrl+click the highlighted row and expect both the name and the highlight to remain. A stored name differing only in case should still highlight its row and come back with its stored spelling when untouched.

@@ -5,6 +5,9 @@
  * all frames before PickScheme and ShowChoice, which read the combo box, list, button groups,
  * check boxes and previews. Settings are not touched here. Ask returns choice_ when the dialog is
  * accepted, by OK or by the reset button, and the caller stores it.
+ *
+ * The font list speaks through its selected row, not its current row: Qt makes the first row
+ * current as soon as the list gets the focus, which is no choice of a font.
  */
 #include "play/ui/form2.h"
 
@@ -60,6 +63,23 @@
 QGroupBox* Frame(const char* title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
     return frame;
+}
+
+// Highlights the row of the named font, matched ignoring case. A list without the font is left as
+// it is.
+void HighlightFont(QListWidget* list, const std::string& fontName) {
+    const QString wanted = QString::fromStdString(fontName);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        if (item->text().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Signals are blocked so selecting the row does not run the font handler, which would
+        // redraw the preview before the other controls are set.
+        QSignalBlocker quiet(list);
+        list->setCurrentRow(k);
+        // setCurrentRow does nothing for a row that is current but no longer selected.
+        item->setSelected(true);
+        return;
+    }
 }
 
 // Radio buttons in a frame; each button's id is the setting's code.
@@ -218,10 +238,15 @@
     list2_->setObjectName("List2");
     for (const std::string& font : app_.fontList) list2_->addItem(QString::fromStdString(font));
     list2_->setMinimumWidth(170);
-    connect(list2_, &QListWidget::currentTextChanged, this, [this](const QString& font) {
-        // An empty text arrives when the list has no current row, and it must not wipe the font
-        // name.
-        if (font.isEmpty()) return;
+    connect(list2_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> picked = list2_->selectedItems();
+        const QString font = picked.isEmpty() ? QString() : picked.first()->text();
+        // Ctrl+click takes the selection away. That must not wipe the font name, so the chosen
+        // font is highlighted again.
+        if (font.isEmpty()) {
+            HighlightFont(list2_, choice_.fontName);
+            return;
+        }
         choice_.fontName = font.toStdString();
         ShowPreview();
     });
@@ -309,18 +334,9 @@
 }
 
 void Form2::ShowChoice() {
-    // The font is matched ignoring case. With no match, the list keeps no current row and
-    // choice_.fontName stays as stored.
-    for (int k = 0; k < list2_->count(); ++k) {
-        if (list2_->item(k)->text().compare(QString::fromStdString(choice_.fontName),
-                                            Qt::CaseInsensitive) == 0) {
-            // Signals are blocked so selecting the row does not run the font handler, which would
-            // redraw the preview before the other controls are set.
-            QSignalBlocker quiet(list2_);
-            list2_->setCurrentRow(k);
-            break;
-        }
-    }
+    // With no match, no row is highlighted and choice_.fontName stays as stored until a row is
+    // picked.
+    HighlightFont(list2_, choice_.fontName);
     // A hand-edited configuration may hold a code no button stands for: then none is checked.
     for (const auto& [group, code] : {std::pair{gridLine_, choice_.gridLine},
                                       {markerStyle_, choice_.marker},
